Several chat tests for composing, dropping and parsing lines still pass when the code they cover is wrong. The full-edit check fills the message with one repeated letter, so it cannot tell a cut line from a whole one. The over-long check looks at the length alone, no check covers an empty whisper, and a slash command that leaves its argument unwritten goes unnoticed wherever an empty argument is expected. Make these tests fail for such mistakes, because they guard what a player's typed line turns into. The program's behaviour and the existing expectations stay as they are.

The weakest check is the one in the loop over tabs and name lengths. It fills the message with `capacity - 1` copies of `x`, composes the line, and then checks that the length plus one is `GM_CHAT_LINE_UNITS` and that the last character is `x`. The comment on the second check says that nothing typed was cut. That check cannot show this, because a run of one letter ends in the same letter wherever it is cut.

A wrong limit makes this concrete. Suppose `GmChatMessageLimit` returned 122 for tab 1, one too many. The message would be 121 copies of `x`, and the prefix would bring the line to 122 units. `GmChatCompose` would then cut it to 121. The length plus one is 122 and the last character is `x`, so both present checks pass although a typed character is lost. The fixed expectations after the loop cover only tab 0 with a name of 5 and tab 5 with a name of 3, so they would not catch it either.

The cure is a text whose end is recognisable, compared as a whole line. I add a small helper that cycles through the alphabet, and a second one that builds what belongs before the message. With the same wrong limit, the typed text would be 121 letters ending in `q`, while the cut line would end in `p`. The expected line has 122 units, so the comparison fails and the streamed tab and name length point at the case.

A lighter remedy would be to change only the last character of the message and keep the check on `line.back()`. That would catch this mistake, but not a wrong prefix, a wrong name or a missing comma. Comparing the whole line costs one helper and states the result completely. The helper takes its prefixes from a literal string, not from `GmChatChannelPrefix`, so that the expected text does not come from the program under test. The length check stays, since it is what catches a limit that is too small.

Two more properties fit in the same loop, where a full edit is already at hand. One unit beyond the full edit must give the same line as the full edit, which pins the cut to the exact boundary. A full edit that starts with a typed slash must come out unchanged, because the header says that typed prefixes go as typed and no head is added to it.

The over-long case has a related gap. It passes 300 copies of `x` with the name `Ann` on tab 5 and looks only at the size. A version that dropped the start of the line, or lost the name, would still return 121 units and pass. With 300 cycling letters the expected line is the five units of quote, name and comma, followed by the first 116 letters, the last of which is `l`. I keep the present size check and add the exact comparison for each tab, and I also add a line that begins with a typed slash. The header promises that no composed line is longer than `GM_CHAT_LINE_UNITS - 1` units, so that case belongs here too.

For dropped lines, the header gives two separate reasons: an empty message, or a line of blanks after its first unit. The only check with an empty message uses tab 0, where the line is just the prefix, so both reasons hold at once. An implementation that ignored the message and looked only at the line would pass. On tab 5 with the name `Ann` the line for an empty message is `"Ann,`, which is not blank after its first unit, so only the message can decide. That case has to be dropped, while the single blank sent to `Ann` still has to go out.

I run the dropping cases over every tab, because the distinction depends on the tab. Blanks alone are dropped everywhere except on tab 5. A typed `!` followed by a blank is dropped on tab 5 as well, since the typed prefix keeps the name out of the line. Blanks followed by a word must be sent, which guards against an implementation that examines only the unit after the prefix.

In the command test, `value` starts at -7 so that a parser which never writes it is caught, but `argument` starts empty. Take `/wave`, which expects -1 and an empty argument. If the parser set the value and never touched the argument, the comparison would be empty against empty and would pass today. Starting from the text `unwritten` makes the same mistake fail. The header says that a command yields both the value and the argument, so the stricter start asks for nothing new.

The command rows leave smaller gaps as well. A parser that searched both tables regardless of the one asked for could go unnoticed, so I add a word from each table looked up in the other, with -1 expected. I also add an argument with three spaces inside it, which a parser that collapses runs of spaces would get wrong. Another new row has a command word as its argument, to show that only the first word is looked up.

I considered checking the outputs for text without a slash as well. The header promises nothing about them when the function returns false, and the existing comment says that they are deliberately not compared. Pinning them would turn an accident of the implementation into a rule, so I leave that condition alone.

Nothing outside the tests has to change. The new expectations follow from the header's description of composing, dropping and parsing, and from the checks that already stand here. The helpers use only `std::u16string`, which the file already includes, and they sit in the unnamed namespace, so they cannot clash with other test files. If one of the new checks fails on the present program, I would treat that as a defect in the function and not relax the expectation.

@@ -11,6 +11,25 @@
 
 namespace GmChatTabsTest {
 namespace {
+
+// A text of `count` units that runs through the alphabet again and again. Unlike a run of one
+// letter, it shows where it was cut.
+std::u16string Letters(u32 count) {
+    std::u16string text;
+    for (u32 i = 0; i < count; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
+// What belongs before a message without a typed prefix: the tab's prefix and, on tab 5, the name
+// and a comma. Written out here so that the expected lines do not come from the tested maps.
+std::u16string LineHead(u32 tab, const std::u16string& name) {
+    const char16_t prefixes[] = u"!%@#$\"";  // by tab
+    std::u16string head(1, prefixes[tab]);
+    if (tab == 5)
+        head += name + u",";
+    return head;
+}
 
 // Each row is checked both ways, tab to key and key back to tab, so a change to one map alone
 // fails here. The tab number streamed into each check names the failing row.
@@ -82,12 +101,20 @@
             // The limit counts the terminator, so a full edit holds one character less. For tab 5
             // with a name of 3: 1 quote + 3 + 1 comma + 116 typed + 1 terminator = 122.
             const u32 capacity = GmChatMessageLimit(tab, name);
-            const std::u16string message(capacity - 1, u'x');  // full edit
-            const std::u16string line = GmChatCompose(tab, message, std::u16string(name, u'n'));
+            const std::u16string message = Letters(capacity - 1);  // full edit
+            const std::u16string recipient(name, u'n');
+            const std::u16string line = GmChatCompose(tab, message, recipient);
             // Equality, not an upper bound: a limit that is too small wastes room and fails as
             // well.
             EXPECT_EQ(line.size() + 1, GM_CHAT_LINE_UNITS) << tab << " " << name;
-            EXPECT_EQ(line.back(), u'x');  // nothing typed was cut
+            // Nothing typed was cut. A limit that is too large still gives a line of the right
+            // length, and only the missing letters at its end give it away.
+            EXPECT_EQ(line, LineHead(tab, recipient) + message) << tab << " " << name;
+            // One unit more than a full edit is exactly what the cut removes.
+            EXPECT_EQ(GmChatCompose(tab, message + u"!", recipient), line) << tab << " " << name;
+            // A typed prefix gets no head, so a full edit that starts with one goes out whole.
+            const std::u16string typed = u"/" + message.substr(1);
+            EXPECT_EQ(GmChatCompose(tab, typed, recipient), typed) << tab << " " << name;
         }
     // The name length counts only for tab 5. Here 122 less one prefix is 121 whatever the name;
     // the next line takes off quote, name and comma, 122 - 5 = 117.
@@ -95,6 +122,15 @@
     EXPECT_EQ(GmChatMessageLimit(5, 3), 117u);
     // Past the limits the line is cut, never longer.
     EXPECT_EQ(GmChatCompose(5, std::u16string(300, u'x'), u"Ann").size(), GM_CHAT_LINE_UNITS - 1);
+    // The cut takes the end of the message: the head and the start of the typed text stay. A line
+    // with a typed prefix is cut to the same length.
+    const std::u16string letters = Letters(300);
+    const std::u16string command = u"/" + letters;
+    for (u32 tab = 0; tab < GM_CHAT_TABS; ++tab) {
+        const std::u16string whole = LineHead(tab, u"Ann") + letters;
+        EXPECT_EQ(GmChatCompose(tab, letters, u"Ann"), whole.substr(0, GM_CHAT_LINE_UNITS - 1)) << tab;
+        EXPECT_EQ(GmChatCompose(tab, command, u"Ann"), command.substr(0, GM_CHAT_LINE_UNITS - 1)) << tab;
+    }
 }
 
 TEST(GmChatTabs, BlankLinesAreDroppedButABlankWhisperIsSent) {
@@ -104,6 +140,18 @@
     EXPECT_TRUE(GmChatIsDropped(u"  \t", GmChatCompose(3, u"  \t", u"")));
     EXPECT_FALSE(GmChatIsDropped(u" ", GmChatCompose(5, u" ", u"Ann")));
     EXPECT_FALSE(GmChatIsDropped(u"x", GmChatCompose(0, u"x", u"")));
+    for (u32 tab = 0; tab < GM_CHAT_TABS; ++tab) {
+        // An empty message is dropped on every tab. On tab 5 the line still holds the name, so
+        // only the message can tell.
+        EXPECT_TRUE(GmChatIsDropped(u"", GmChatCompose(tab, u"", u"Ann"))) << tab;
+        // Blanks alone are dropped on every tab but 5, where the name keeps the line from being
+        // blank.
+        EXPECT_EQ(GmChatIsDropped(u" \t ", GmChatCompose(tab, u" \t ", u"Ann")), tab != 5) << tab;
+        // A typed prefix keeps the name out, so blanks after it are dropped on tab 5 as well.
+        EXPECT_TRUE(GmChatIsDropped(u"! ", GmChatCompose(tab, u"! ", u"Ann"))) << tab;
+        // Blanks before a word do not make the line blank.
+        EXPECT_FALSE(GmChatIsDropped(u"  x", GmChatCompose(tab, u"  x", u"Ann"))) << tab;
+    }
     // A typed "!" is left as it is, so the line is the same "!" that an empty message gives on tab
     // 0.
     EXPECT_TRUE(GmChatIsDropped(u"!", GmChatCompose(0, u"!", u"")));
@@ -130,12 +178,21 @@
         {u"/.toggleexamine", GM_CHAT_DEV_COMMANDS, true, 2, u""},
         {u"/wave", GM_CHAT_HELP_COMMANDS, true, -1, u""},
         {u"/", GM_CHAT_HELP_COMMANDS, true, -1, u""},
+        // A run of spaces inside the argument is not shortened.
+        {u"/wiki  foo   bar", GM_CHAT_HELP_COMMANDS, true, 0, u"foo   bar"},
+        // Only the first word is looked up, even when the argument is a command word too.
+        {u"/hilfe wiki", GM_CHAT_HELP_COMMANDS, true, 1, u"wiki"},
+        // A word of one table is unknown in the other.
+        {u"/.chatdump", GM_CHAT_HELP_COMMANDS, true, -1, u""},
+        {u"/hilfe", GM_CHAT_DEV_COMMANDS, true, -1, u""},
         {u"wiki", GM_CHAT_HELP_COMMANDS, false, -1, u""},
     };
     for (const Row& r : rows) {
         // -7 is not a result in any row, so a command that leaves the value unwritten fails.
         i32 value = -7;
-        std::u16string argument;
+        // No row expects this text either. An empty start would hide an unwritten argument in the
+        // rows that expect an empty one.
+        std::u16string argument = u"unwritten";
         EXPECT_EQ(GmChatParseCommand(r.text, r.table, &value, &argument), r.command);
         // For text without a slash only the return value is checked; the two outputs are not
         // compared.
